When an extension has more detailed timings than there is room for behind its data blocks, the written-EDID check skips its comparison of modes, so nothing verifies which timings survive. The library promises that timings are dropped from the last on, and that a first timing whose clock has a low byte of 0 hides them all. Please have the check hold the library to this for every extension it writes, also when data blocks were dropped. A wrong cut would otherwise lose or garble display modes without the fuzzer noticing. The existing checks must stay as strict as they are.

The comparison of modes after a round trip runs only if `fits(edid.cta())` holds. For detailed timings that condition comes down to the return statement of `finds_timings`: the offset is below `checksum_at`, the size of the timings is at most the room rounded down to whole entries of 18 bytes, and byte 0 is not 0. If any of the three fails, the check says nothing about the timings of the extension. `check_blocks` still runs then, but it looks at data blocks only.

That leaves out the case where `assemble` has to make a decision. Its contract is precise: data blocks that do not fit as a whole are left out first, then detailed timings from the last on. The extension also documents that a 0 in the byte at the timing offset means that there are no detailed timings. Both rules give an exact expected result, so the check does not have to stay silent.

The starting point has to be the end of the blocks that were really written. `check_blocks` already computes it, since it adds up the sizes of the blocks that fit and skips the others. I have it return that offset instead of repeating the loop. Summing all blocks would be wrong here, because after a dropped block the timings start earlier than that sum says. The number of whole timings behind an offset is now needed twice, so it becomes one helper, `room_behind`, which `finds_timings` uses as well. An offset at or beyond `checksum_at` gives 0 there, and because `finds_timings` reaches its last line only with at least one mode, the timings have a size above 0 and the answer is still false.

For the expected modes I build a `det_timings_block_t` from the written bytes, cut to the number of entries that fit, and take its `modes()`. The constructor is documented to cut its bytes to a given number of entries. Taking the first few elements of the written `modes()` would be wrong, because entries without a clock or a sync pulse yield no mode but still take up 18 bytes. I take the smaller of the written count and the room, so the constructor never has to add padding.

Take data blocks that end at offset 44 and six timings, which are 108 bytes. The room is 83 bytes, or four whole entries. Today 108 is compared with 72, `finds_timings` gives false, and no comparison of the timings follows. With the new check the modes of the first four entries must come back, and a library that kept the last four or only three would be caught, provided that these entries are valid, distinct modes.

Now take four blocks of 32 bytes and two timings. Three blocks bring the offset to 100, and the fourth would end at 132, beyond 127, so it is dropped. Behind offset 100 there are 27 bytes, which is room for one timing. The new check expects exactly the mode of the first entry, while today only the three blocks are compared.

Three edge cases need care. An offset from 110 to 127 leaves no whole entry, so the expected list is empty. At 127 the byte at the offset is the checksum, so parsing may produce a timings object without entries. For that reason I compare lists of modes and do not demand a null pointer. If byte 0 of the written timings is 0, the expected list is empty as well, even if later entries are proper timings, because that byte decides for all of them.

The general comparison of modes keeps its condition. A dropped data block can carry modes of its own, so equality of all modes still holds only for what fits. The new check runs beside it whenever there is an extension, which includes the filtered EDIDs that go through `check_written`. Useful seeds for the fuzzer would be an extension with a dropped block, one with too many timings, and one whose first clock is a multiple of 2.56 MHz.

@@ -4,9 +4,15 @@
 namespace {
 
 using edid_lib::cta_extension_t;
+using edid_lib::det_timings_block_t;
 using edid_lib::edid_t;
 
 constexpr std::size_t checksum_at = 127;
+
+/// Number of whole detailed timings that there is room for from `offset` to the checksum.
+std::size_t room_behind(std::size_t offset) {
+  return offset < checksum_at ? (checksum_at - offset) / det_timings_block_t::entry_size : 0;
+}
 
 /// Whether an extension finds its timings again: there is room for all of them behind the data blocks, and the first
 /// does not hide them by the low byte of its clock.
@@ -15,7 +21,7 @@
   if (timings == nullptr || timings->modes().empty()) {
     return true;
   }
-  return offset < checksum_at && timings->size() <= (checksum_at - offset) / 18 * 18 && timings->byte(0) != 0;
+  return timings->size() <= room_behind(offset) * det_timings_block_t::entry_size && timings->byte(0) != 0;
 }
 
 /// Whether everything in an extension comes back from its bytes.
@@ -37,8 +43,8 @@
   require(bytes[126] == (has_extension ? 1 : 0), "the extension is counted");
 }
 
-/// Blocks come back in their order, but for those that do not fit.
-void check_blocks(const cta_extension_t& written, const cta_extension_t& again) {
+/// Blocks come back in their order, but for those that do not fit. Gives the offset behind those that do.
+std::size_t check_blocks(const cta_extension_t& written, const cta_extension_t& again) {
   std::size_t offset = 4;
   std::size_t at = 0;
   for (const auto& block : written.data_blocks()) {
@@ -52,6 +58,27 @@
     require(same_bytes(same->bytes().subspan(1), block->bytes().subspan(1)), "with its bytes");
   }
   require(at == again.data_blocks().size(), "and nothing else");
+  return offset;
+}
+
+/// The modes of the detailed timings that are to come back if they are written at `offset`: the first ones, as many as
+/// there is room for. None if the first timing hides them all by the low byte of its clock.
+modes_t expected_timings(const cta_extension_t& written, std::size_t offset) {
+  const auto* timings = written.detailed_timings();
+  if (timings == nullptr || timings->byte(0) == 0) {
+    return {};
+  }
+  // Entries are cut, not modes: one that tells no mode takes its room, too.
+  const std::size_t entries = std::min(timings->size() / det_timings_block_t::entry_size, room_behind(offset));
+  const det_timings_block_t kept(timings->bytes(), static_cast<uint32_t>(offset), static_cast<uint32_t>(entries));
+  return kept.modes();
+}
+
+/// Detailed timings are left out from the last on, and only for lack of room behind the data blocks.
+void check_timings(const cta_extension_t& written, const cta_extension_t& again, std::size_t offset) {
+  const auto* timings = again.detailed_timings();
+  const modes_t found = timings == nullptr ? modes_t{} : timings->modes();
+  require(are_same(found, expected_timings(written, offset)), "the first timings come back, as many as have room");
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
   edid_t again(bytes);
   require((again.cta() != nullptr) == (edid.cta() != nullptr), "the parts come back");
   if (edid.cta() != nullptr) {
-    check_blocks(*edid.cta(), *again.cta());
+    const std::size_t offset = check_blocks(*edid.cta(), *again.cta());
+    check_timings(*edid.cta(), *again.cta(), offset);
   }
   if (fits(edid.cta())) {
     require(are_same(modes_of(again), modes_of(edid)), "what fits has the same modes when it is parsed again");
